When a text import fails, too little is said about why. An unreadable source or append target hides whether the file was busy, missing or denied. The append message should carry that reason. The source message must keep its documented text, with the reason in the log. Failed rewrites and a missing column choice should be logged too. An import that runs out of integer record keys should fail with a clear message and leave the target unchanged, not overflow. After a failed write, progress must not count the lost record, and a failed import must never report itself as stopped.

The import has two places that open a file and read it whole: the append branch of WriteImportRecords, which reads the old records of `target`, and ReadImportSource, which reads the source. Both join WaitOpen and ReadLines in one condition and answer any failure with one fixed text. The append branch lets WaitOpen fill `msg` and then overwrites it with "Cannot Read : " + target. ReadImportSource collects the message in a local `err` that nothing reads afterwards.

That loses something useful. WaitOpen tells a file held by another program from a missing one and from a denied one, and each calls for a different reaction: try again, correct the path, or have the permissions changed. ReadLines, on the other hand, only returns false, so a read error after a successful open has no text at all. In the present code these four cases look the same to whoever has to help the user.

Since both places need the same two steps and the same distinction, I put them in one file-local helper, ReadWholeFile, which returns the lines and, on failure, a reason. The reason is WaitOpen's own message, or "Read Error : " with the file name when the open succeeded and the read did not. The helper keeps using a file object of its own rather than a shared slot, as both places do now, and that object is closed when the helper returns. The lines are views into the `text` string that the caller passes in, so they stay valid after the file is closed.

The two places cannot treat the reason alike. Torikomi.h gives "Error Cannot Read :" + source as the exact text for an unreadable source, and ReadImportSource serves the database import as well as ImportTextFile. I therefore leave that message as it is and send the reason to DmLog, where the function already writes its opening line. The message for an unreadable append target is not in the header's list, so there I keep "Cannot Read : " + target at the front and add the reason in parentheses.

As an example, take an append to /d/a.dat when opening that file for reading is denied. Today the message is "Cannot Read : /d/a.dat". With the change it is "Cannot Read : /d/a.dat (ファイルにアクセスできません : /d/a.dat)". The path appears twice, which is a little clumsy, but cutting it out of WaitOpen's text would tie this code to the wording of another module.

The second problem is the running key. The loop does `++key` after every written record, and `key` is an int. If the highest usable key in the file is 2147483646, an append starts at 2147483647. The first record gets that key, and the increment after it overflows a signed int, which is undefined behaviour. In practice it would probably wrap, so the second record would be stored under "-2147483648".

Even the first of those two records is not sound. The scan of the old keys passes over INT_MAX, as its comment says, so the next append would start at 2147483647 again and store a second record under the same key. For that reason I do not let INT_MAX be handed out once and fail on the row after it. Instead, a serial import fails as soon as a row with content would need INT_MAX as its key. With the same file and two rows, the new code writes neither row and gives "No Free Key : " + target + " (last key 2147483646)".

Failing the whole import is better than keeping the rows that still fitted. The function given to RewriteRecordFile returns false, and RewriteRecordFile then leaves the data file as it was, which is what the header promises for a failed import. A partial result would need a message of its own and would be easy to mistake for a complete one. Blank rows do not trigger the refusal, because the check stands inside `if (any)`.

The key also advances today when `serial` is off and no key is stored at all. An append without serial keys to a file whose first field happens to hold 2147483646 would then run into the same overflow for a number nobody uses. Such an import must go on working, so the refusal applies only to serial imports, and `key` is only incremented for them.

The third weakness is what happens right after a failed WriteLn. The result goes into `ok`, but the loop body carries on: `written` is incremented, `progress` is called with a count that includes the lost record, and the stop is asked. The loop only ends when its condition is tested again. If the user happens to press stop at that moment, `stopped` becomes true although the import has failed. Returning false directly at the failed write avoids all of this and makes the `ok` variable unnecessary. The text "Cannot Write : " + target is documented, so it stays.

`stopped` can go wrong in another way too. It is the caller's variable, and the loop sets it before the rewrite is finished. Suppose the user stops after 3 records and the rename then fails: the function returns false with `count` at 0 but `stopped` at true. The header ties a stop to records that are kept, and here none are. I hold the stop in a local `halted` and copy it to `stopped` next to `count = written`, once RewriteRecordFile has succeeded. A stop with a successful rewrite still gives `stopped` true and the same message as before.

For the log, one line where RewriteRecordFile fails is enough. At that point `message` already holds the lock's message, the text from the write function or the rename failure, so every failure of the writer passes through it. I add the number of records accepted so far, because a failure after 0 records suggests the lock or the old file, while one after 5000 suggests a full disk. Output is probably buffered, so the number is an approximate position rather than the exact failing record, and the wording "after N records" fits that. The refusal for an empty `arTensou` gets its log line in ReadImportSource, since the log otherwise shows an import that starts and never ends.

Nothing outside this file has to change. The signatures stay the same, a successful import gives the same records, and the only success that turns into a refusal is the one that would have stored the key 2147483647. The progress callback is called as before for rows that are written or blank. What callers can notice is the longer append message, the new key message, `stopped` staying false on failure, and no progress call after a failed write.

A test should pin down the key limit first: a target holding the key 2147483646, a serial append of one row, then a false result, the "No Free Key : " text and an unchanged file. The same target without `serial` should still accept the rows. A stop combined with a failing rename should leave `stopped` false and `count` 0; SetHenkanRenameHook may be able to force that, though I still have to check that it reaches this rewrite. A missing source should keep its exact message. The append reason can be tested with a target locked exclusively by another file object and a short SetWaitOpenRetry.

@@ -21,6 +21,24 @@
 #include "shared/core/pgTextDB.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads a file whole on a file object of its own; the lines are views into text. False with the
+// reason: WaitOpen's message, which tells a busy file from a missing or a denied one, or a read
+// error after a successful open, for which ReadLines itself gives no text.
+bool ReadWholeFile(const std::string& file, std::string& text,
+                   std::vector<std::string_view>& lines, std::string& reason) {
+    TTextFile in;
+    if (!WaitOpen(in, 1, file, reason)) return false;
+    if (!in.ReadLines(text, lines)) {
+        reason = "Read Error : " + file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The line is taken by value because GetToken cuts each field off its front.
 bool ImportLineValues(const TImportOptions& o, std::string line, std::vector<std::string>& values) {
@@ -60,6 +78,9 @@
     count = 0;
     stopped = false;
     int written = 0;
+    // Kept apart from the caller's stopped until the rewrite has succeeded: a failed import keeps
+    // no records, so it must not look like a stopped one.
+    bool halted = false;
     auto write = [&](TTextFile& out, std::string& msg) {
         // Append mode: the file's records stay and the keys go on after the
         // highest integer key of the file (1 for a missing or empty file).
@@ -69,9 +90,9 @@
         std::vector<std::string_view> oldLines;
         int key = 1;
         if (o.append && pfs::IsFile(target)) {
-            TTextFile old;
-            if (!WaitOpen(old, 1, target, msg) || !old.ReadLines(oldText, oldLines)) {
-                msg = "Cannot Read : " + target;
+            std::string reason;
+            if (!ReadWholeFile(target, oldText, oldLines, reason)) {
+                msg = "Cannot Read : " + target + " (" + reason + ")";
                 return false;
             }
             for (std::string_view line : oldLines) {
@@ -83,12 +104,16 @@
             }
         }
         DmLog(" TextFile: " + target);
-        bool ok = true;
         // The old records go out first, since the target is rewritten as a whole even in append
         // mode.
-        for (std::string_view line : oldLines) ok = ok && out.WriteLn(std::string(line));
+        for (std::string_view line : oldLines) {
+            if (!out.WriteLn(std::string(line))) {
+                msg = "Cannot Write : " + target;
+                return false;
+            }
+        }
         std::vector<std::string> values;
-        for (int got; ok && (got = next(values)) >= 0;) {
+        for (int got; (got = next(values)) >= 0;) {
             if (got == 0) continue;
             bool any = false;
             std::string record = serial ? ZeroPad(key, 4) : std::string();
@@ -102,8 +127,20 @@
             // A row with nothing in it uses up no key, so the keys stay without gaps, but progress
             // and stop are still handled for it.
             if (any) {
-                ok = out.WriteLn(record);
-                ++key;
+                // INT_MAX is never given out: the scan above passes over it, so the next append
+                // would give it a second time, and the key after it does not fit an int.
+                if (serial && key == INT_MAX) {
+                    msg = "No Free Key : " + target + " (last key " + std::to_string(key - 1) + ")";
+                    return false;
+                }
+                // Left at once, so that neither the progress nor the stop sees a record that was
+                // not written.
+                if (!out.WriteLn(record)) {
+                    msg = "Cannot Write : " + target;
+                    return false;
+                }
+                // Without serial no key is stored, so none can run out.
+                if (serial) ++key;
                 ++written;
             }
             if (o.progress) o.progress(written);
@@ -111,17 +148,22 @@
             // takes effect after this very row.
             if (o.pump) o.pump();
             if (o.stop && o.stop()) {
-                stopped = true;
+                halted = true;
                 break;
             }
         }
-        if (!ok) msg = "Cannot Write : " + target;
-        // A stop leaves ok true, so the rewrite counts as a success and the shortened content is
+        // A stop comes here too, so the rewrite counts as a success and the shortened content is
         // kept.
-        return ok;
+        return true;
     };
-    if (!RewriteRecordFile(target, false, write, message)) return false;
+    if (!RewriteRecordFile(target, false, write, message)) {
+        // Every failure of the writer passes here: the lock, the old records, the keys, a write
+        // and the rename. The number tells how far the import had come; none of it is kept.
+        DmLog(" TextFile: Failed after " + std::to_string(written) + " records : " + message);
+        return false;
+    }
     count = written;
+    stopped = halted;
     ImportDoneMessage(count, stopped, target, message);
     return true;
 }
@@ -145,12 +187,14 @@
     DmLog(".ImportText : " + source);
     if (o.arTensou.empty()) {
         message = "生成対象が指定されていません";
-        return false;
-    }
-    TTextFile in;
-    std::string err;
-    if (!WaitOpen(in, 1, source, err) || !in.ReadLines(text, lines)) {
+        DmLog(" ImportText : " + message);
+        return false;
+    }
+    std::string reason;
+    if (!ReadWholeFile(source, text, lines, reason)) {
+        // The message is a fixed text that callers may rely on, so the reason goes to the log.
         message = "Error Cannot Read :" + source;
+        DmLog(" ImportText : " + message + " (" + reason + ")");
         return false;
     }
     return true;
